The desktop app stand-in can keep only one unanswered request open at a time. A second `hold` silently drops the connection of the first, and the answer to a held request can never be read. Tests therefore cannot have several requests waiting at the broker and check what each one gets.

Please let a test start requests under names of its own with `begin NAME COMMAND PAYLOAD` (prints "begun"), read an answer later and in any order with `answer [NAME]`, and abandon one with `close [NAME]`. Reused, missing or unknown names should print an error. Existing `hold`, `call` and bare `close` lines must behave as before.

The stand-in reads one line at a time and finishes each line before it takes the next. `call` goes through `Exchange`, which sends a request and then reads the head and the body, so the loop is blocked until the broker answers. `hold` is the only way to leave a request outstanding and go on, and it stores the connection in the single variable `held`.

That single variable is the root of the limit. When `hold` runs twice, `held = std::move(*connection)` destroys the first `LocalConnection`, and its destruction releases the descriptor. The test still sees "held" both times, so nothing in the output says that the first request lost its client.

The second half of the gap is that a held request leads nowhere except to `close`. The code that reads an answer sits inside `Exchange`, after its own `Send`, so it cannot be applied to a connection that was opened earlier. A test can check that the broker survives an abandoned request, but not what the broker eventually says to one that waited.

This matters for an approval broker in particular, because a request that needs a dialog probably stays open while a person decides. What happens to another request in the meantime is a natural thing to test, and it needs at least two connections open from the same app process. Starting a second stand-in is no substitute, since each one starts a broker of its own.

I replace `held` with a map from a name to a connection, and give the unnamed request of `hold` the empty string as its key. With one container, `hold`, `begin`, `answer` and `close` share the same storage. A separate variable for `hold` beside a map for the named requests would need every reading and closing step twice.

I considered making `hold` itself accumulate connections, with `close` taking the oldest. That would change what two successive `hold` lines do today, and a test would have to count to know which request it is addressing. I also considered running each `call` on its own thread, but then answers would be printed whenever they arrive, and the one-line-in, one-line-out dialogue would be lost. Explicit names keep that dialogue strictly ordered.

The reading half of `Exchange` becomes `ReadAnswer`, which takes a `platform::Connection&`, the type that `ResponseReader` already accepts. `Exchange` then only sends and delegates, so `call` prints the same "<status> <body>" or "error ..." text as before. `answer` uses the same function, so both verbs format an answer identically and apply the same `kMaxAnswer` limit.

The line parsing needs care because `begin` has one more word than `call`. At present the code finds two spaces by hand and treats everything after the second as the payload. I move that step into `TakeWord`, which removes the text before the first space and leaves the remainder untouched. The loop takes the verb, then a name only for `begin`, `answer` and `close`, then the command. What remains is the payload, with its inner spaces intact.

For example, `call status {"a": 1}` gives the command `status` and the payload `{"a": 1}` under the present lines. With `TakeWord` the verb is removed first, no name is taken because the verb is `call`, and the command and payload come out the same. For `call status` there is no second space, so the payload is empty both ways. `begin one status {"a": 1}` yields the name `one` and then that same command and payload.

As a second example, take `hold x {"n":1}` followed by `hold y {"n":2}`. Today this prints "held" twice and only the second connection survives. It still does, because `insert_or_assign` on the empty key replaces the first one, and only after the new request was sent successfully. With `begin a x {"n":1}` and `begin b y {"n":2}` the stand-in prints "begun" twice and both connections stay open. `answer b` can then be sent before `answer a`, so a test can see the second request finish while the first still waits.

Names need a few refusals, since a typing mistake in a test should not look like success. `begin` without a name or without a command prints "error begin needs a name and a command". A name that is still open prints "error name in use" and leaves the earlier request alone, unlike `hold`, whose replacement behaviour I keep only for compatibility. `answer` for a name that is not open prints "error no such request", and so does `close` with such a name. Bare `close` keeps printing "closed" even when nothing is held, because that is what it does now.

`answer` takes the entry out of the map before it reads, using `extract`. The connection therefore lives until the reading is over and is released on every return path, including a failed read, and the name is free again afterwards. The client side asks for "Connection: close", so a connection carries one answer and there is no reason to keep it. `close` uses the same step and calls `Close` before the connection is destroyed. Since that happens inside a helper that returns the text, the descriptor is gone before "closed" is printed, which preserves the present order.

`answer` blocks until the broker answers or ends the stream, just as `call` does. I do not put `kPatience` on it, because a time limit would make the two verbs disagree about the same request, and a dialog may legitimately stay open for as long as the test wants. A test that reads the answer of a request still waiting for a decision must make that decision from elsewhere, for instance through the terminal, while the stand-in is blocked. Requests still open when the input ends are released with the map when `main` returns, as `held` is today.

A test should pin down that two begun requests both get their own answers when read in reverse order, that `answer` without a name reads the request of `hold`, and that closing one named request leaves the other readable. It should also check the refusals: a name begun twice, an answer read twice, and `close` with an unknown name. The comment at the top is the only description of the line protocol, so it has to list `begin` and `answer` and the optional name of `close`. The includes gain `<map>`, and `<memory>` because the new alias spells out `std::unique_ptr`.

@@ -6,7 +6,12 @@
 //   await                 waits until the channel is served; prints "ready" (or "timeout")
 //   call COMMAND PAYLOAD  one request on a fresh connection; prints "<status> <body>"
 //   hold COMMAND PAYLOAD  writes one request and keeps the connection unread; prints "held"
-//   close                 closes the held connection; prints "closed"
+//   begin NAME COMMAND PAYLOAD
+//                         as hold, but under a NAME not in use, beside the other requests kept;
+//                         prints "begun"
+//   answer [NAME]         waits for the answer of the request begun as NAME (without NAME: of the
+//                         held one) and ends its connection; prints "<status> <body>"
+//   close [NAME]          closes that connection, its answer unread; prints "closed"
 //   wait                  waits for the broker to end; prints "exit <code>"
 // PAYLOAD is JSON text (the rest of the line). Ends at the end of its input.
 //
@@ -15,6 +20,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +43,19 @@
 constexpr auto kPatience = std::chrono::seconds(30);
 constexpr size_t kMaxAnswer = 4 << 20;
 
+// The connections of requests whose answers are still unread, by the name the test gave them; the
+// one of "hold" has the empty name.
+using KeptRequests = std::map<std::string, std::unique_ptr<platform::LocalConnection>>;
+
+// Takes the text before the first space off `line`, and that space with it; all of `line` when it
+// has none.
+std::string TakeWord(std::string& line) {
+  const size_t space = line.find(' ');
+  std::string word = line.substr(0, space);
+  line = space == std::string::npos ? "" : line.substr(space + 1);
+  return word;
+}
+
 std::string Envelope(std::string_view command, std::string_view payload) {
   return fmt::format(R"({{"version":1,"command":"{}","payload":{}}})", command,
                      payload.empty() ? "null" : payload);
@@ -56,17 +76,47 @@
   return std::move(*connection);
 }
 
+// Waits for the answer of the request written on `connection`; "<status> <body>".
+std::string ReadAnswer(platform::Connection& connection) {
+  ipc::wire::ResponseReader reader(connection);
+  auto status = reader.ReadHead();
+  if (!status) return "error " + status.error().message();
+  auto answer = reader.ReadBody(kMaxAnswer);
+  if (!answer) return "error " + answer.error().message();
+  return fmt::format("{} {}", *status, *answer);
+}
+
 // One request on a fresh connection; the answer as "<status> <body>".
 std::string Exchange(const std::string& endpoint, std::string_view command,
                      std::string_view payload) {
   auto connection = Send(endpoint, command, payload);
   if (!connection) return "error " + connection.error().message();
-  ipc::wire::ResponseReader reader(**connection);
-  auto status = reader.ReadHead();
-  if (!status) return "error " + status.error().message();
-  auto answer = reader.ReadBody(kMaxAnswer);
-  if (!answer) return "error " + answer.error().message();
-  return fmt::format("{} {}", *status, *answer);
+  return ReadAnswer(**connection);
+}
+
+// Writes one request and keeps its connection as `name`, in place of one kept so before; `done`
+// once it is written.
+std::string Keep(KeptRequests& kept, const std::string& name, const std::string& endpoint,
+                 std::string_view command, std::string_view payload, std::string_view done) {
+  auto connection = Send(endpoint, command, payload);
+  if (!connection) return "error " + connection.error().message();
+  kept.insert_or_assign(name, std::move(*connection));
+  return std::string(done);
+}
+
+// The answer of the request kept as `name`, which is kept no longer.
+std::string Collect(KeptRequests& kept, const std::string& name) {
+  auto node = kept.extract(name);
+  if (node.empty()) return "error no such request";
+  return ReadAnswer(*node.mapped());
+}
+
+// Closes the connection kept as `name`, its answer unread. Without a name, having none is fine.
+std::string Drop(KeptRequests& kept, const std::string& name) {
+  auto node = kept.extract(name);
+  if (node.empty()) return name.empty() ? "closed" : "error no such request";
+  (void)node.mapped()->Close();
+  return "closed";
 }
 
 }  // namespace
@@ -96,15 +146,14 @@
   }
   std::cout << "broker " << *broker << std::endl;
 
-  std::unique_ptr<platform::LocalConnection> held;
+  KeptRequests kept;
   std::string line;
   while (std::getline(std::cin, line)) {
-    const size_t space = line.find(' ');
-    const std::string verb = line.substr(0, space);
-    std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    const size_t split = rest.find(' ');
-    const std::string command = rest.substr(0, split);
-    const std::string payload = split == std::string::npos ? "" : rest.substr(split + 1);
+    const std::string verb = TakeWord(line);
+    const bool named = verb == "begin" || verb == "answer" || verb == "close";
+    const std::string name = named ? TakeWord(line) : "";
+    const std::string command = TakeWord(line);
+    const std::string& payload = line;  // what the words before it left
     if (verb == "await") {
       const auto until = std::chrono::steady_clock::now() + kPatience;
       bool ready = false;
@@ -116,17 +165,19 @@
     } else if (verb == "call") {
       std::cout << Exchange(endpoint, command, payload) << std::endl;
     } else if (verb == "hold") {
-      auto connection = Send(endpoint, command, payload);
-      if (connection) {
-        held = std::move(*connection);
-        std::cout << "held" << std::endl;
+      std::cout << Keep(kept, "", endpoint, command, payload, "held") << std::endl;
+    } else if (verb == "begin") {
+      if (name.empty() || command.empty()) {
+        std::cout << "error begin needs a name and a command" << std::endl;
+      } else if (kept.contains(name)) {
+        std::cout << "error name in use" << std::endl;
       } else {
-        std::cout << "error " << connection.error().message() << std::endl;
+        std::cout << Keep(kept, name, endpoint, command, payload, "begun") << std::endl;
       }
+    } else if (verb == "answer") {
+      std::cout << Collect(kept, name) << std::endl;
     } else if (verb == "close") {
-      if (held) (void)held->Close();
-      held.reset();
-      std::cout << "closed" << std::endl;
+      std::cout << Drop(kept, name) << std::endl;
     } else if (verb == "wait") {
       auto code = platform::testing::AwaitExit(*broker);
       if (code) {
